The CSV loader tests barely cover rows that are too short for the column being read. The one check of this kind accepts any std::out_of_range from BaseCsv. A message that named no table, or the wrong one, would still pass, and whoever maintains the CSV files would not know which one to fix.

Please add tests that the fault names its table, both for the shared cell lookup and for the BaseCsv, help, story and monster story loaders. They should also show that cells present in a shortened row stay readable.

The only check for a short row sits in the BaseCsv test, where `BaseCsv::getCsvData(0, 3)` reads past the row "12,,x" and `EXPECT_THROW` looks for `std::out_of_range`. That macro checks the exception type and ignores the text. The type alone says very little, because any bounds-checked access such as `std::vector::at` throws the same one.

The text matters because the exception exists to help someone repair a table. The declaration of `CsvCell` promises a `std::out_of_range` naming the table, and the shared loader template passes each derived class's `kLoaderName` to it. If a loader passed the wrong name, or the lookup dropped it, the game would still raise the fault but would point at nothing useful. The present assertion cannot notice that.

Take column 3 of "12,,x" as an example. Suppose the exception said only "index out of range": the present `EXPECT_THROW` passes, since the type is right. The new check searches the message for "BaseCsv", gets `std::string::npos` and fails. With a message that contains the loader's name, both checks pass. I keep the `EXPECT_THROW` line as it is and put the text check after it, so nothing that is tested today is lost.

GoogleTest's `EXPECT_THROW` does not hand over the caught exception, so reading `what()` needs a try block. Five copies of that block would bury the assertions, so I want one small function template near the top that runs a callable and returns the message of the `std::out_of_range` it throws. It returns an empty string when nothing is thrown. A search for a non-empty name in an empty string fails, so a missing fault is caught as well. Other exception types are not caught there, so they still fail the test. `EXPECT_THAT` with a matcher is another route, but it would bring gmock into a file that includes only gtest, for little gain.

I compare by searching for the name and not by the full sentence. The declared contract is that the table is named, and it says nothing about wording. Pinning the whole message would make the tests break on a harmless rephrasing, and it would also mean assuming a format that nothing in the contract fixes.

The shared lookup deserves a direct test, because all of these loaders reach it through the template. For the row {"a", "", "c"}, columns 0, 1 and 2 must give "a", "" and "c", while column 3 equals the cell count and must fault. Column 1 is worth including because an empty cell is still a cell and must not be confused with a missing one. I ask with two different table names, so an implementation that always printed one fixed name would fail for the other.

For the help table, the realistic mistake is a row that stops early or a stray blank line. With a file whose row 1 is "1,kelbo,0" and whose row 2 is empty, the image column of row 1 still gives "0" and column 0 of row 2 gives "". The title column is index 3, which lies past both rows, so both reads must fault and mention "help". A complete row after them must still return "T3", which shows that one damaged row does not spoil the rest of the table.

The monster test already loads both dialogue tables and selects story 1 in each, so it is a good place to compare them. The fixture writes story lines with ten cells and monster lines with eight. Column 8 is therefore an empty cell in the story table and past the end in the monster table. The same call shape gives "" for one and a fault naming `CSVLoaderStoryMonster` for the other. That would reveal a loader that padded short rows or borrowed the other table's data.

The story table needs its own case, because selection and reading treat short rows differently. A row "1,7" has a story id, so `getSceneSpeakList(7)` takes it, and `sceneHeight` is 2 together with the complete row after it. Column 1 of that first line reads "7", but column 4 must fault. Dropping the row silently during selection would hide the content mistake, so the count of 2 is worth pinning. There is also a trap in the names: "CSVLoaderStory" is a prefix of "CSVLoaderStoryMonster", so finding the shorter name does not prove that the right table was reported. I therefore also require that the longer name is absent.

I leave the description table and the two trigger tables out. Their lookups scan rows by their own rules in separate source files, and how they treat a row that ends early still has to be checked there before a test fixes it. The reads I do cover go straight through the shared template, so the expected results follow from its code and from the declared contract of `CsvCell`. Nothing here needs a change in the loaders or a new include, since `<stdexcept>` and `<string>` are enough for the helper.

@@ -17,6 +17,18 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// The message of the out_of_range that read throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Read>
+std::string ShortRowFault(Read read) {
+  try {
+    read();
+  } catch (const std::out_of_range& fault) {
+    return fault.what();
+  }
+  return "";
+}
 
 TEST(CsvText, CutsLinesAndCellsByThePlainRules) {
   const struct {
@@ -55,6 +67,18 @@
     EXPECT_THROW(ParseCsvInt(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
+TEST(CsvText, ACellPastTheEndOfItsRowIsAFaultNamingTheTable) {
+  const CsvRow row = {"a", "", "c"};
+  EXPECT_EQ(CsvCell(row, 0, "prices"), "a");
+  EXPECT_EQ(CsvCell(row, 1, "prices"), "") << "an empty cell is still a cell";
+  EXPECT_EQ(CsvCell(row, 2, "prices"), "c") << "the last cell";
+  // Two names, so that a fixed text in the message cannot pass for the table's name.
+  for (const char* table : {"prices", "names"}) {
+    const std::string fault = ShortRowFault([&] { CsvCell(row, 3, table); });
+    EXPECT_NE(fault.find(table), std::string::npos) << '"' << fault << '"';
+  }
+}
+
 class CsvLoaders : public test::StoryWorld {};
 
 TEST_F(CsvLoaders, ReadOnceCountingEveryRowAndKeepTheTableOnASecondCreation) {
@@ -75,6 +99,18 @@
   second.Awake();
   EXPECT_EQ(HelpCsv::getLength(), 3);
   EXPECT_EQ(HelpCsv::getCsvData(1, HelpCsv::textIndex), "M1");
+}
+
+TEST_F(CsvLoaders, HelpRowCutShortFaultsOnlyPastItsOwnCells) {
+  WriteAsset("Csv/help.csv", "id,scene,img,title,text\n1,kelbo,0\n\n3,other,0,T3,M3\n");
+  HelpCsv().Awake();
+  EXPECT_EQ(HelpCsv::getCsvData(1, HelpCsv::imgIndex), "0") << "the last cell of the short row";
+  EXPECT_EQ(HelpCsv::getCsvData(2, 0), "") << "the one cell of the empty line";
+  EXPECT_EQ(HelpCsv::getCsvData(3, HelpCsv::titleIndex), "T3") << "a complete row after them";
+  for (int row : {1, 2}) {
+    const std::string fault = ShortRowFault([row] { HelpCsv::getCsvData(row, HelpCsv::titleIndex); });
+    EXPECT_NE(fault.find("help"), std::string::npos) << "row " << row << ": \"" << fault << '"';
+  }
 }
 
 TEST_F(CsvLoaders, MissingAssetLogsAnErrorAndLeavesTheTableEmpty) {
@@ -112,6 +148,8 @@
   // The row "12,,x" has cells 0 to 2, so column 3 is the first one past its end. An absent row is
   // tolerated, a short one is not.
   EXPECT_THROW(BaseCsv::getCsvData(0, 3), std::out_of_range) << "a row shorter than the column read";
+  const std::string fault = ShortRowFault([] { BaseCsv::getCsvData(0, 3); });
+  EXPECT_NE(fault.find("BaseCsv"), std::string::npos) << '"' << fault << '"';
 }
 
 TEST_F(CsvLoaders, StorySelectionTakesOnlyExactIdsInFileOrder) {
@@ -163,6 +201,25 @@
   EXPECT_EQ(CSVLoaderStory::getSpeakData(0, 4), "story");
   EXPECT_EQ(CSVLoaderStoryMonster::getSpeakData(0, 4), "mon");
   EXPECT_EQ(CSVLoaderStoryMonster::sceneHeight, 1);
+  // Story lines have ten cells and monster lines eight, so column 8 is an empty cell in the first
+  // table and past the end in the second.
+  EXPECT_EQ(CSVLoaderStory::getSpeakData(0, 8), "");
+  const std::string fault = ShortRowFault([] { CSVLoaderStoryMonster::getSpeakData(0, 8); });
+  EXPECT_NE(fault.find("CSVLoaderStoryMonster"), std::string::npos) << '"' << fault << '"';
+}
+
+// A line that ends after its story id still belongs to the story; it is not dropped in silence.
+TEST_F(CsvLoaders, StoryLineCutShortIsSelectedAndFaultsWhenReadPastItsEnd) {
+  WriteAsset("Csv/story.csv", "id,scene,bg,char,name,mes,anim,bgm,memo,hideHead\n1,7\n2,7,0,1,b,m,,,,\n");
+  CSVLoaderStory().Awake();
+  CSVLoaderStory::getSceneSpeakList(7);
+  ASSERT_EQ(CSVLoaderStory::sceneHeight, 2);
+  EXPECT_EQ(CSVLoaderStory::getSpeakData(0, 1), "7");
+  EXPECT_EQ(CSVLoaderStory::getSpeakData(1, 4), "b");
+  const std::string fault = ShortRowFault([] { CSVLoaderStory::getSpeakData(0, 4); });
+  EXPECT_NE(fault.find("CSVLoaderStory"), std::string::npos) << '"' << fault << '"';
+  // The monster loader's name starts with the same text, so it has to be ruled out.
+  EXPECT_EQ(fault.find("CSVLoaderStoryMonster"), std::string::npos) << '"' << fault << '"';
 }
 
 TEST_F(CsvLoaders, DescriptionIsTheFirstRowOfTheId) {
